The manual-page reader that our tests use knows only some of the mdoc macros for brackets and quotes. `Op`, `Oo`/`Oc` and `Po`/`Pc` show as brackets, but `Pq`, `Bq`, `Brq`, `Dq`, `Sq` and the pairs `Bo`/`Bc`, `Bro`/`Brc`, `Do`/`Dc` and `So`/`Sc` come out as their own names. A synopsis with a required choice in braces therefore cannot be compared with the help text. Please show these macros as the marks they stand for, also when an opening or closing one has a synopsis line to itself. An item that begins with `Brq`, `Bro` or `Brc` should count as beginning with a macro.

`man_shown` turns a line of macros into the text a reader sees, and it knows brackets in two ways. A small table maps `Oo`, `Oc`, `Po` and `Pc` to a single mark each, and a separate branch handles `Op`, which shows "[" at once and keeps "]" in `ends` until the line is finished. The other bracket and quote macros have no entry, so they reach the last branch, which adds the word itself.

The effect is easy to see with a required choice. For "Ar FILE Brq Fl a | Fl b" the present code drops `Ar`, shows `FILE`, then shows `Brq` as text, and gives "FILE Brq -a|-b". The wanted result is "FILE {-a|-b}". In the same way "Dq Ar x" gives "Dq x" today and should give the letter x in double quotes. The tests compare `man_synopsis` with the help text of a program, so a page that uses such a macro fails there even when the page is right.

These macros fall into two shapes that the code already distinguishes: those that enclose the rest of the line, like `Op`, and those that only open or only close, like `Oo` and `Oc`. I therefore want one table whose entries hold an opening and a closing mark, where an empty string means that the macro lacks that side. `Op` becomes an ordinary entry with both marks, and its own branch goes away. The alternative of one more branch per macro would repeat the `Op` logic five times.

The closing marks can no longer be one fixed string, because the loop at the end of `man_shown` adds "]" for every pending entry. `ends` becomes a vector of marks, and the loop takes the mark from its back. The last macro opened is still closed first, so "Pq Op Fl a" gives "([-a])".

Spacing needs more care than the table. `add` decides from the word alone whether it sticks to its neighbours, using `OPENS` and `CLOSES`. Braces are in neither string, so adding "{" as a word would leave a blank after it. Quotes cannot be solved by extending those strings, because the same character opens and closes. Putting braces there would also change how a literal "{" in a page is spaced. I prefer two more operations on `shown_text`, one for an opening mark and one for a closing mark. The first adds the mark and then sets `close`, and the second sets `close` before adding. For "[" and "]" this gives exactly what `add` gives, since those characters are already in `OPENS` and `CLOSES`, so lines with `Op` or `Oo` keep their text. An `Ns` before an opening macro also keeps working, because `add` still sees the `close` that `Ns` has set.

`man_synopsis` has the same problem one level up. It passes each shown line to `add` as if it were a word, and a line holding just `.Bro` would arrive there as "{" and be followed by a blank. Such a line has to go through the new operations directly. With the lines ".Nm a", ".Bro", ".Fl b | Fl c" and ".Brc", the present code gives "a Bro -b|-c Brc", and the new code gives "a {-b|-c}".

I considered letting all synopsis lines share one `shown_text`, which would cover the lone macro without a special case. It would also change the blanks around lines that end in "|" or begin with `Ns`, and nobody asks for that here. Checking for a line that consists of one opening or closing macro is narrower. A lone `.Op` has both marks, so it still goes through `man_shown` and shows "[]".

`man_items` is affected as well, because it takes a macro to be a word of two characters that starts with an upper-case letter. `Brq`, `Bro` and `Brc` have three, so with an empty `macro` an item "Brq Ar x" is kept today as an item without a macro and shows as "Brq x". Asking the table in addition to the length test makes that item skipped. Longer words that are not in the table, such as an ordinary capitalised term, are still kept.

Two existing behaviours stay on purpose. `Qq` shows just the next word in quotes, and widening it to the rest of the line could change what current pages give, so I leave it out of the table and say so in a comment. `Fl` takes the word after it whatever that word is, so a bare `Fl` directly before a closing macro on the same line still swallows it, as it already does before `Oc`.

A test should pin down one line for each shape: braces around a choice, double and single quotes around a word, nested enclosures, and a pair such as "Do Ar x Dc y", where the blank must come after the closing quote and not inside it. It should also cover the synopsis with `.Bro` and `.Brc` on their own lines, and an item starting with `Brq` that is absent when items without a macro are asked for. The existing expectation for nested `Op` with `Ns`, "[--create[=minimal]]", guards the part that moves into the table.

@@ -70,6 +70,26 @@
     return words;
 }
 
+// The marks of a macro that shows brackets or quotes. With both marks it encloses the rest of its
+// line; with one it only opens or only closes, and the other mark is empty.
+struct enclosure {
+    std::string open, close;
+};
+
+// Null for any other macro or word. Qq is not here, since man_shown() lets it take one word only.
+static const enclosure *find_enclosure(const std::string &macro)
+{
+    static const std::map<std::string, enclosure> known = {
+        {"Op", {"[", "]"}},   {"Oo", {"[", ""}},  {"Oc", {"", "]"}},
+        {"Pq", {"(", ")"}},   {"Po", {"(", ""}},  {"Pc", {"", ")"}},
+        {"Bq", {"[", "]"}},   {"Bo", {"[", ""}},  {"Bc", {"", "]"}},
+        {"Brq", {"{", "}"}},  {"Bro", {"{", ""}}, {"Brc", {"", "}"}},
+        {"Dq", {"\"", "\""}}, {"Do", {"\"", ""}}, {"Dc", {"", "\""}},
+        {"Sq", {"'", "'"}},   {"So", {"'", ""}},  {"Sc", {"", "'"}}};
+    const auto at = known.find(macro);
+    return at == known.end() ? nullptr : &at->second;
+}
+
 // Text that grows word by word.
 struct shown_text {
     std::string text;
@@ -85,25 +105,38 @@
         text += (close ? "" : " ") + word;
         close = word.size() == 1 && OPENS.find(word) != std::string::npos;
     }
+
+    // The marks of macros stick by their side, not by their character: a quote may be either.
+    void open(const std::string &mark)
+    {
+        add(mark);
+        close = true;
+    }
+    void shut(const std::string &mark)
+    {
+        close = true;
+        add(mark);
+    }
 };
 
 std::string man_shown(const std::string &line)
 {
-    static const std::map<std::string, const char *> brackets = {
-        {"Oo", "["}, {"Oc", "]"}, {"Po", "("}, {"Pc", ")"}};
     shown_text shown;
-    // Op has no closing macro on the line, so its bracket is held until the line ends. "Op Fl
-    // -create Ns Op = Ns Cm minimal" gives "[--create[=minimal]]".
-    std::string ends; // of the brackets that the line closes, the last one first
+    // Op and its like have no closing macro on the line, so their closing mark is held until the
+    // line ends. "Op Fl -create Ns Op = Ns Cm minimal" gives "[--create[=minimal]]".
+    std::vector<std::string> ends; // the marks that the line's end closes, taken from the back
     const std::vector<std::string> words = man_words(line);
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &word = words[i];
         const bool last = i + 1 == words.size();
-        if (const auto at = brackets.find(word); at != brackets.end()) {
-            shown.add(at->second);
-        } else if (word == "Op") {
-            shown.add("[");
-            ends += "]";
+        if (const enclosure *marks = find_enclosure(word); marks != nullptr) {
+            if (marks->open.empty()) {
+                shown.shut(marks->close);
+                continue;
+            }
+            shown.open(marks->open);
+            if (!marks->close.empty())
+                ends.push_back(marks->close);
         } else if (word == "Ns") {
             // Removes the blank before the next word only; add() sets close again for the word
             // after it.
@@ -124,7 +157,7 @@
         }
     }
     for (; !ends.empty(); ends.pop_back())
-        shown.add("]");
+        shown.shut(ends.back());
     return shown.text;
 }
 
@@ -134,8 +167,18 @@
 {
     std::istringstream in(man_section(page, "SYNOPSIS"));
     shown_text shown;
-    for (std::string line; std::getline(in, line);)
-        shown.add(man_shown(line.substr(1)));
+    for (std::string line; std::getline(in, line);) {
+        const std::string macros = line.substr(1);
+        // A macro that only opens or only closes may have the line to itself. Its mark sticks to
+        // the next line or the one before: ".Bro", ".Ar x" and ".Brc" give "{x}".
+        const enclosure *marks = find_enclosure(macros);
+        if (marks != nullptr && marks->close.empty())
+            shown.open(marks->open);
+        else if (marks != nullptr && marks->open.empty())
+            shown.shut(marks->close);
+        else
+            shown.add(man_shown(macros));
+    }
     return shown.text;
 }
 
@@ -172,9 +215,10 @@
     std::set<std::string> found;
     for (const std::string &line : item_lines(page)) {
         const std::vector<std::string> words = man_words(line);
-        // A macro is taken to be a two-character word starting with an upper-case letter. An item
-        // line with no words makes at() throw.
-        const bool has_macro = words.at(0).size() == 2 && isupper(words[0][0]) != 0;
+        // A macro is taken to be a two-character word starting with an upper-case letter, or one
+        // of brackets or quotes, as "Brq" has three. An item line with no words makes at() throw.
+        const bool has_macro = (words.at(0).size() == 2 && isupper(words[0][0]) != 0) ||
+                               find_enclosure(words[0]) != nullptr;
         // With an empty macro, items that begin with a macro are skipped; otherwise only items
         // whose first word is exactly that macro are kept.
         if (macro.empty() ? has_macro : words[0] != macro)
